A replay in the live view can only be watched to its end. A left press on the view showing it does nothing to the replay: it moves the focus there and switches the team handed to the line-up screen, while the match keeps waiting. Players who have seen enough need a way back to the match.

A left press inside the view whose replay is running should end the replay and let the match go on. That press should leave the focus and the chosen team alone. Presses on other views, and presses without a replay, keep working as today.

The replay plays the ring of recorded positions from the oldest frame to the newest, and the match itself waits meanwhile. In `wiederholung_beginn` this code calls `Spielfeld_Replay_Stop(0)` in one place: when `wh.zurueck` has dropped below zero or `Spielfeld_Replay_Bild` refuses the frame. `Spielansicht_Klick` does not know about the replay at all. It treats every fresh left press inside an active view as a focus click, so a press during the replay clears the other views' focus, flips `seite_gezeigt` and calls `team_waehlen`. The player gets a different team in the line-up screen, and the replay carries on.

An example shows what that costs. With `replay_anzahl` at 96, `wh.zurueck` starts at 95. If `schritt` is 90 ms, the replay needs 96 steps, which is 8640 ms, before it ends by itself. Suppose the player presses after 2000 ms with `seite_gezeigt` at 0. Under the present lines `seite_gezeigt` becomes 1, the away team is handed over, and the replay runs for another 6640 ms. Under the new lines the replay stops at that press, `seite_gezeigt` stays 0 and the focus stays where it was.

The press has to be judged by the same rule that decides whether a view shows the replay. Today that rule is an expression inside `wiederholung_beginn`: a replay is running, the display list is not empty, and its first entry is the view's pitch. I move it into a small helper, `wiederholung_laeuft`, and use it in both places. If the click code had its own copy, the two could drift apart, and a press could then end a replay that the pressed view is not showing. The helper takes a const view and only compares pointers, so it can be asked before the frame is drawn.

I considered testing `wh.sf == v.pitch` in the click code, which would be shorter. However, `wh` is only filled once `wiederholung_beginn` has drawn the first replay frame, so a press handled before that would still count as a focus click. Asking the engine gives the right answer from the moment the replay runs. The stop itself also becomes a helper, `wiederholung_beenden`, because the natural end and the press need the same two steps: telling the engine to stop and clearing `wh`. The argument 0 stays as it is in the existing call.

Clearing `wh` from the click code is safe with regard to the saved live positions. `wh.echt` is filled in `wiederholung_beginn` and read back in `wiederholung_ende`, and `Spielansicht_Run` takes its steps in a fixed order: list, click, layout, and then the drawing. No positions are borrowed when a click is handled. Once the engine reports that no replay is running, `wiederholung_beginn` returns false, so the frame of the press should already draw the live positions.

I let the press do one thing only. If the replay view is not the focused one, the first press ends the replay and a second press focuses the view. Doing both at once would change the chosen team as a side effect of skipping, which is the annoyance I want to remove. The press still sets `maus_genommen` and leaves the loop, just as a focus click does. The existing check on `letzte_tasten` means that a button already held at the last check does not count as a new press.

The other cases keep their path. With several views, the ones that do not show the first list entry fail the helper's test and take the focus branch, even while the replay runs. Without a replay the helper is false for every view, and the branch holds the same four statements as before. The public header says that a left press focuses a view and hands over a side, which remains right for every press except the one that ends a replay.

A test should start a replay on the first of two shown matches and press inside its view. It should then expect that `Spielfeld_Replay_Laeuft` is false, that the focus has not moved, and that the objects hold their live positions after the run. A second case should press the other view during a replay and expect the focus to move there while the replay continues. A third should press the first view again after the skip, with a release in between, and expect the ordinary focus click.

@@ -1,5 +1,5 @@
 // The live match view: view slots, the frame's run, keeping the views in step
-// with the list of shown matches, the focus click and the layout.
+// with the list of shown matches, the clicks into a view and the layout.
 #include "screens/live_view/spielansicht.h"
 
 #include <algorithm>
@@ -74,7 +74,8 @@
 // The replay of the shown match: its ring of recorded positions played
 // from the oldest frame to the newest at the pace they were recorded (one
 // frame every second match tick), while the match itself waits. At the
-// newest frame the replay ends and the match goes on.
+// newest frame, or at a left press inside its view, the replay ends and the
+// match goes on.
 struct Wiederholung {
     Spielfeld_Daten* sf = nullptr;  // the match being replayed
     int zurueck = -1;               // the ring frame shown, counted back from the newest
@@ -82,12 +83,24 @@
     f32 echt[SF_REPLAY_OBJEKTE][3] = {};  // the live positions, put back after drawing
 } wh;
 
+// True while a replay runs and this view is the one to show it: the replay
+// belongs to the first match of the display's list.
+bool wiederholung_laeuft(const Spielansicht_View& v) {
+    Spielfeld_Daten* liste[SF_MAX_ANZEIGE] = {};
+    return Spielfeld_Replay_Laeuft() && Spielfeld_Anzeigeliste(liste) > 0 && liste[0] == v.pitch;
+}
+
+// Ends the replay, played out or skipped. Not between wiederholung_beginn
+// and wiederholung_ende: the live positions kept in `wh` would be lost.
+void wiederholung_beenden() {
+    Spielfeld_Replay_Stop(0);
+    wh = {};
+}
+
 // True when the view shows its match's replay this frame: the ring frame's
 // positions stand in the objects until wiederholung_ende.
 bool wiederholung_beginn(Spielansicht_View& v, const Spielfeld_Steuerung* st) {
-    Spielfeld_Daten* gezeigt[SF_MAX_ANZEIGE] = {};
-    const bool laeuft = Spielfeld_Replay_Laeuft() && Spielfeld_Anzeigeliste(gezeigt) > 0 && gezeigt[0] == v.pitch;
-    if (!laeuft) {
+    if (!wiederholung_laeuft(v)) {
         if (wh.sf == v.pitch) wh = {};
         return false;
     }
@@ -99,8 +112,7 @@
     while (wh.zurueck >= 0 && jetzt - wh.zeit >= schritt) --wh.zurueck, wh.zeit += schritt;
     i16 bild[SF_REPLAY_OBJEKTE][3];
     if (wh.zurueck < 0 || !Spielfeld_Replay_Bild(&sf, wh.zurueck, bild)) {
-        Spielfeld_Replay_Stop(0);
-        wh = {};
+        wiederholung_beenden();
         return false;
     }
     for (int i = 0; i < SF_REPLAY_OBJEKTE; ++i) {
@@ -244,10 +256,16 @@
         if (!v.active || !v.pitch || letzte_tasten == MAUS_LINKS || tasten != MAUS_LINKS ||
             !Maus_In_Rechteck(v.screen_x, v.screen_y, v.breite, v.hoehe))
             continue;
-        for (Spielansicht_View& andere : views) andere.focus = 0;
-        v.focus = 1;
-        seite_gezeigt ^= 1;
-        team_waehlen(v, seite_gezeigt);
+        if (wiederholung_laeuft(v)) {
+            // The press only skips the replay: the focus and the side shown
+            // stay as they are, the next press is a focus click again.
+            wiederholung_beenden();
+        } else {
+            for (Spielansicht_View& andere : views) andere.focus = 0;
+            v.focus = 1;
+            seite_gezeigt ^= 1;
+            team_waehlen(v, seite_gezeigt);
+        }
         maus_genommen = 1;
         break;
     }
